In the RM-7 timer editor, the alarm combo box lists only as many channels as the alarm count allows. A timer can still hold the number of a channel above that count, and then no entry stands for it, so the user cannot tell which channel the timer refers to. The list should reach up to the highest valid alarm channel that any counted timer holds. Entries above the alarm count, including those in between, should carry their number and the text "(nicht angelegt)". Lists whose timers refer only to existing channels should stay as they are.

For the RM-7 table, fillLists adds "keiner" to kAlarm and then one entry per alarm channel, running up to b.alarmCount limited to kAlarmCapacity. The entries depend on the alarm records alone. The timers' own alarmChannel values play no part in how long the list gets, although these are the values the combo box has to display.

The field is declared with choiceField, which means the stored u32 is the position in the combo box. Position 0 is "keiner" and position n is channel An. If a timer holds a number above the alarm count, that position does not exist. The editor then probably shows an empty box or no selection, which looks much like a timer nobody has set up. The record layout also says that alarmChannel is not on the wire, so reading the timer from the logger probably does not replace a stale number either. It can stay in the block after the alarm count has shrunk.

Take an alarmCount of 2 with the names Pumpe and Pegel, and a counted timer whose alarmChannel is 5. At present the list is "keiner", "A1:Pumpe", "A2:Pegel", so the last position is 2 and nothing stands at 5. With the longer list the same block gives those three entries followed by "A3:(nicht angelegt)", "A4:(nicht angelegt)" and "A5:(nicht angelegt)". Position 5 now exists and names the channel the timer refers to.

I considered adding only the one channel that is referenced, which would keep the list shorter. That does not work here, because the position is the stored value: an "A5" entry placed directly after "A2" would sit at position 3 and be stored as channel 3. The numbers in between therefore have to be listed as well. This rule is easy to break later, so I want a comment on the kAlarm row of the table that says so.

Another option is to reset a dangling number to 0 so that the box shows "keiner". That would change a record merely because somebody opened the editor, and it would hide the very thing the user should notice. RecordEditor promises that an untouched field keeps its value, and filling the list without writing to the block respects that promise. The drawback is that a user can now pick a channel that does not exist yet, but the marker on the entry says so plainly.

The list is filled once at opening, while the user can page through several timers afterwards. Looking only at the timer shown first would leave the next one without its entry. I therefore take the highest alarmChannel over all counted timers, with timerCount limited to kTimerCapacity in the same way as the alarm count. Slots beyond the count are ignored, since the editor does not page to them and leftovers there should not lengthen the list.

A damaged file may hold a number that no alarm array can contain. With alarmChannel at 200 and two alarms, clamping to kAlarmCapacity would fill the box with fourteen marked entries and still not show 200. I skip any value above kAlarmCapacity instead, so that block keeps its present three entries. The skip also guarantees that the list never goes past A16. The alarm array is read only for slots below the limited alarm count, and a slot above it gets the marker rather than whatever name is left in its record.

The marker text has to fit a narrow combo box. alarmName holds 24 units including the terminator, so a real name may take 23 characters, while "(nicht angelegt)" takes 16. The marked entry is thus no wider than what the box already has to cope with. The parentheses set it apart from a channel that somebody really named that way, and keeping the "A5:" prefix keeps the numbers aligned with the other entries.

A test should pin down the item texts for two alarms and a timer that refers to channel 5, with that timer in the second slot so that the search over all counted timers is covered. It should also check that a reference to channel 2 leaves exactly three entries, that channel 16 yields seventeen entries with "keiner", and that 17 or 200 adds none. One more case is worth having: a high number in a timer slot beyond timerCount must not change the list. The output list needs no new expectation, because its entries are built as they are now.

@@ -3,9 +3,13 @@
  * output choices, and its own dialog id. Every other model gets the shorter time-window table.
  * Both tables share the five fields from TIMER_FIELDS and differ only in the name label. fillLists
  * always adds the repetition choices, and adds the alarm and output choices only where the table
- * has them.
+ * has them. The alarm choices reach up to the highest channel a timer refers to, even where the
+ * block has fewer alarm channels; the surplus entries are marked as missing.
  */
 #include "params/ui/TimerEditor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "params/protocol/WireFormat.h"
 #include "params/ui/EditorPreview.h"
@@ -27,16 +31,43 @@
 
 constexpr EditorField kTimerFields[] = {
     TIMER_FIELDS(u"Timer-Bezeichnung"),
+    // The stored channel number is the position in the list: 0 is "keiner", n is "An". The list
+    // must therefore not leave out a number.
     choiceField(T::kAlarm, offsetof(TimerRecord, alarmChannel)),
     choiceField(T::kOutput, offsetof(TimerRecord, digitalOutput)),
 };
 constexpr EditorField kTimeWindowFields[] = {TIMER_FIELDS(u"Zeitfenstername")};
 #undef TIMER_FIELDS
 
+// Stands in place of the name for an alarm channel above the block's alarm count.
+constexpr std::u16string_view kMissingAlarm = u"(nicht angelegt)";
+
 // The choices are added to the combo box in exactly this order.
 constexpr std::u16string_view kRepetitions[] = {
     u"keine", u"1 min", u"2 min", u"3 min", u"4 min", u"5 min", u"10 min", u"15 min", u"30 min",
     u"1 h",   u"2 h",   u"3 h",   u"4 h",   u"6 h",   u"8 h",    u"12 h",   u"24 h"};
+
+// The highest alarm channel the counted timers refer to; 0 if they refer to none. A number above
+// the capacity cannot be a channel and is skipped, so it does not lengthen the list.
+u32 highestTimerAlarm(const LoggerParams& b) {
+    u32 highest = 0;
+    for (u32 i = 0; i < limitCount(b.timerCount, kTimerCapacity); ++i) {
+        const u32 channel = b.timers[i].alarmChannel;
+        if (channel <= kAlarmCapacity) highest = std::max(highest, channel);
+    }
+    return highest;
+}
+
+// "A3:Name" for the alarm channel in `slot`, or "A3:" and the marker where the block has no such
+// channel. The name is read only below the capped count.
+std::u16string timerAlarmChoice(const LoggerParams& b, u32 slot) {
+    std::u16string choice = u"A" + formatU32(slot + 1) + u":";
+    if (slot < limitCount(b.alarmCount, kAlarmCapacity))
+        choice += sys::readField(b.alarms[slot].alarmName);
+    else
+        choice += kMissingAlarm;
+    return choice;
+}
 
 EditorSpec specFor(Model model) {
     if (model == Model::RM7) return EditorSpec{Kind::Timer, u"Timer", kTimerFields};
@@ -55,10 +86,10 @@
     if (!has(kAlarm) || params_.model() == Model::GW8) return;
     const LoggerParams& b = params_.block();
     addItem(kAlarm, u"keiner");
-    // The loop runs over the alarm count capped at the capacity, so it never indexes past the
-    // array.
-    for (u32 i = 0; i < limitCount(b.alarmCount, kAlarmCapacity); ++i)
-        addItem(kAlarm, u"A" + formatU32(i + 1) + u":" + sys::readField(b.alarms[i].alarmName));
+    // All timers count here, not just the one shown first: the list is filled once, and paging
+    // does not fill it again. Neither number exceeds the alarm capacity.
+    const u32 alarmChoices = std::max(limitCount(b.alarmCount, kAlarmCapacity), highestTimerAlarm(b));
+    for (u32 i = 0; i < alarmChoices; ++i) addItem(kAlarm, timerAlarmChoice(b, i));
     addItem(kOutput, u"keiner");
     for (u32 i = 0; i < kDigitalOutputCount; ++i)
         addItem(kOutput, u"O" + formatU32(i + 1) + u":" + sys::readField(b.digitalOutputs[i].outputName));
